When a forked child fails, Finish only returns nullopt. A test then cannot tell a hang from a crash, a non-zero exit or a failed poll in the parent, and the developer has to rerun it under a debugger. For a child that was started, the test's error output should say which of these happened, to which process, and how much output had arrived. Results must not change.

Finish has several reasons to give up on a child, and it folds them into one value. In the loop, poll returning 0 sets timed_out, and so does any poll error other than EINTR. After waitpid, a single condition turns timed_out, death by signal and a non-zero exit status into std::nullopt. The cause is known at each of these points, in ready, errno or status, and is then dropped. One caller in the shell utilities test replaces the nullopt with "child failed", so the test's own message cannot be more specific either.

I want to keep the return type and write the reason to stderr. Returning an error text in place of nullopt would bypass the caller's value_or fallback, and it could be mistaken for text from the child. A stored reason behind an accessor would need a new declaration in the class, and every test would have to remember to ask for it. A line on stderr reaches the developer without any change in the tests, and std::fprintf with std::strerror only needs cstdio and cstring.

The two cases that set timed_out are best reported inside the loop, because only there are they still distinct, and because errno has to be read right after poll fails. The other two belong after waitpid, where status is available. The report there must skip a child with timed_out set: that child is killed by the parent, so its status would normally show a signal, and a second line would blame signal 9 for what was really a hang. Since pid_ is reset to -1 before the condition, I have to copy it first to be able to name the process. waitpid is called without WUNTRACED, so a status that is not WIFSIGNALED can be read as an exit status.

Take a child whose function calls abort. Today Finish returns nullopt and prints nothing. With the change it still returns nullopt, and stderr also carries a line such as "ForkedChild: child 4711 was killed by signal 6, 0 bytes read", if the pid is 4711. A child that ends with status 2 gives "exited with status 2" in the same place. The byte count is worth having because the child sends its text after its function has returned, so 0 bytes probably points at the function itself, and a larger number at the sending. I print the count and not the partial text, which the caller does not get today either.

A child that exits with status 0 prints nothing at this point and its text is returned as before. A test should pin down that a child which raises a signal still yields nullopt and that the captured stderr names that signal's number. A second one should check that a hanging child produces the deadline line alone, with no signal line after it, although it has to sit through the full ten seconds. The poll failure is hard to provoke from a test, so I would leave that branch to review.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -100,17 +102,22 @@
         int const ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready == 0)
         {
+            std::fprintf(stderr,
+                         "ForkedChild: child %d did not end before the deadline, %zu bytes read\n",
+                         static_cast<int>(pid_), text.size());
             timed_out = true;
             break;
         }
         // EINTR retries with the time left; any other poll error is handled like a timeout and
-        // kills the child.
+        // kills the child, but is reported as what it is.
         if (ready < 0)
         {
             if (errno == EINTR)
             {
                 continue;
             }
+            std::fprintf(stderr, "ForkedChild: poll for child %d failed: %s, %zu bytes read\n",
+                         static_cast<int>(pid_), std::strerror(errno), text.size());
             timed_out = true;
             break;
         }
@@ -138,9 +145,20 @@
     // nullopt even when it wrote text.
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_t const pid = pid_;
     pid_ = -1;
     if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
+        // With timed_out set the reason is already on stderr, and the status would only show the
+        // parent's own SIGKILL.
+        if (!timed_out)
+        {
+            bool const signalled = WIFSIGNALED(status);
+            std::fprintf(stderr, "ForkedChild: child %d %s %d, %zu bytes read\n",
+                         static_cast<int>(pid),
+                         signalled ? "was killed by signal" : "exited with status",
+                         signalled ? WTERMSIG(status) : WEXITSTATUS(status), text.size());
+        }
         return std::nullopt;
     }
     return text;
